The end-to-end pan tests, and the matching checks on scenes without a pan, put every clip in colour channel 0 of a one-channel image and measure that channel. An estimator or aligner that ignored its channel argument would still pass them, although both accept channels 0 to 2. Please let these clips also run in the second and third channel, with the channels below showing moving content of their own, so that reading the wrong one shows up. The existing channel 0 cases must keep their names and checks.

The tests take a Clip, turn it into images in render, and feed those images to the estimator and optionally the aligner in run. Channel 0 is fixed at four points. render passes the channel mask 1 to ic_image_create and asks ic_image_write_pixels_c for channel 0, while run passes 0 to noise_create and 0 to vz_align_next. Clip has no field that could say anything else.

This matters because the channel is a real parameter of both libraries. noise_create accepts channels 0 to 2, and vz_align_next builds a reference for the channel it is given. A mistake such as building the reference from channel 0 whatever the argument says cannot show in a one-channel image, because channel 0 is the only channel there.

I add the channel to Clip as a last member with the default 0. Clip is an aggregate, and the present cases list six values, so Clip{1.0, Motion::ramp, 1, 0, 0, 0} still compiles and still means channel 0. Writing a seventh value into each existing case would touch many lines without changing what they test.

run receives a Frames and not a Clip, so Frames has to carry the channel as well. I prefer that to a third parameter of run, because the images and the channel that holds the clip belong together, and a caller cannot then pass a mismatched pair. The member also defaults to 0, so a test that fills a Frames by hand with one-channel images gets the same arguments in run as today.

The image needs the right channels. ic_image_create gives an image every channel up to the highest bit set in its mask, so 1 << clip.channel is enough. Channel 0 gives mask 1, exactly the present value. Channel 2 gives mask 4 and an image with three channels. I do not add channels above the measured one, since the aligned reference is only documented to have the measured channel and those below it.

The lower channels start out cleared to 0, and I could leave them black. For a pan that would already be useful, because an aligner reading black finds no texture and returns no reference. It would not help the scenes without a pan. Those expect zero references, and an aligner looking at a black channel would deliver exactly that and pass for the wrong reason.

So the lower channels get content that moves by itself. fill_lower_channels draws the World texture from the alignment test header, sampled at (x, y - index), which moves it down by one pixel per clip frame. Each channel has its own seed. In a still scene, an aligner on the wrong channel then produces references and breaks the zero count. In a pan, it finds a vertical shift where the clip moves horizontally, so the estimate should go wrong. World values lie around mid grey, between 58 and 198 at the extremes, so the cast to uint8_t loses nothing.

The order inside the loop in render matters a little. The image library says that a pixel pointer stays valid until the image is written through another call. I therefore fill the lower channels first and only then request the write pointer for the clip's channel. For channel 0 the fill loop runs zero times, so the image that scene.render writes to is the same as before.

Take Clip{4.0, Motion::pan, 5, 0, 0, 0}. Today it becomes a one-channel image, run calls noise_create(0, nullptr), and the case is named pan_step5_sigma4. After the change it gives the same mask, the same channel arguments and the same name. Clip{4.0, Motion::pan, 5, 0, 0, 0, 2} uses the same scene settings but puts the result in channel 2 of a three-channel image. Both libraries are called with channel 2, and the name becomes pan_step5_sigma4_channel2. The suffix appears only for a nonzero channel, so existing test filters keep working. PrintTo gains the channel for all clips, which is the one visible difference for the old cases.

For the new pan cases I reuse noise levels and steps that the channel 0 list already has, including the one with a position and a level of detail. The scene renders the same pixels for them, so the existing 10 percent tolerance should hold, provided the libraries treat the channels alike. I do not demand that channel 2 give the same estimate as channel 0 to the bit. That is probably true, but neither header promises it, and these tests are about accuracy against the known noise.

The scenes without a pan get the still, object and ramp motions in a higher channel. They go through the present test body, so the aligned run must again receive no reference and must match the plain estimate exactly. That conclusion depends on the lower channels really offering a shift to find, and this deserves a check of its own. LowerChannels renders a still clip in channel 2, runs one aligner on channel 0 and another on channel 1, and expects a reference for every frame after the first, which is kFrames - 1. If someone later changes the fill so that it no longer moves, this test fails instead of the no-pan cases quietly losing their meaning.

That last test calls only the aligner. An estimator on the lower channels would add nothing, as their content has no noise with a known level to compare against. The extra cost is drawing the texture for the higher-channel clips, at most two additional planes per frame, which I consider acceptable for a handful of cases.

@@ -40,13 +40,14 @@
     int step;           // scene frames per clip frame: the pan is -step px per frame
     int32_t xpos, ypos; // position and level of detail of every frame
     int32_t lod;
+    int32_t channel = 0; // the colour channel that shows the clip and is measured
 };
 
 // GoogleTest prints an unknown parameter byte by byte, padding included;
 // cases print their fields instead.
 void PrintTo(const Clip &c, std::ostream *os) {
     *os << vz::synth::motion_name(c.motion) << " step " << c.step << " sigma " << c.sigma << " at "
-        << c.xpos << ", " << c.ypos << " lod " << c.lod;
+        << c.xpos << ", " << c.ypos << " lod " << c.lod << " channel " << c.channel;
 }
 
 struct Measured {
@@ -63,7 +64,23 @@
 struct Frames {
     std::vector<Image> images;
     double truth;
-};
+    int32_t channel = 0; // the channel of the images that holds the clip
+};
+
+// Fills the channels of a clip's image below `channel` with textures that
+// move down by one pixel per clip frame, as no clip does: whoever reads the
+// wrong channel finds a shift that is not the clip's.
+void fill_lower_channels(ic_image_t *image, int32_t channel, int index) {
+    for (int32_t c = 0; c < channel; ++c) {
+        const vz::test::World world(100u + static_cast<uint32_t>(c));
+        int32_t stride = 0;
+        uint8_t *pixels = ic_image_write_pixels_c(image, c, &stride);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                pixels[static_cast<ptrdiff_t>(y) * stride + x] =
+                    static_cast<uint8_t>(world.value(x, y - index));
+    }
+}
 
 Frames render(const Clip &clip) {
     vz::synth::SceneConfig config;
@@ -76,11 +93,14 @@
     // A pan to the right (negative step) runs the scene backwards from here.
     const int first = clip.step < 0 ? -clip.step * kFrames : 0;
     Frames frames;
+    frames.channel = clip.channel;
     for (int i = 0; i < kFrames; ++i) {
-        Image frame(
-            ic_image_create(clip.xpos, clip.ypos, 1, IC_TYPE_U8, kWidth, kHeight, clip.lod));
+        // The highest bit of the mask gives the image every channel up to it.
+        Image frame(ic_image_create(clip.xpos, clip.ypos, 1 << clip.channel, IC_TYPE_U8, kWidth,
+                                    kHeight, clip.lod));
+        fill_lower_channels(frame.get(), clip.channel, i);
         int32_t stride = 0;
-        uint8_t *pixels = ic_image_write_pixels_c(frame.get(), 0, &stride);
+        uint8_t *pixels = ic_image_write_pixels_c(frame.get(), clip.channel, &stride);
         scene.render(first + i * clip.step, pixels, stride);
         frames.images.push_back(std::move(frame));
     }
@@ -92,13 +112,13 @@
     // The estimator shuffles its blocks with random(): the same seed for
     // every run makes runs comparable to the bit.
     srandom(kBlockSeed);
-    Estimator noise(noise_create(0, nullptr));
+    Estimator noise(noise_create(frames.channel, nullptr));
     Aligner align(vz_align_create());
     int32_t level = 0;
     int aligned = 0;
     for (const Image &frame : frames.images) {
         const ic_image_t *ref =
-            align_on ? vz_align_next(align.get(), frame.get(), 0, nullptr) : nullptr;
+            align_on ? vz_align_next(align.get(), frame.get(), frames.channel, nullptr) : nullptr;
         aligned += ref != nullptr;
         level = noise_estimate(noise.get(), frame.get(), ref, kCount);
     }
@@ -115,6 +135,7 @@
                        (c.step < 0 ? "m" + std::to_string(-c.step) : std::to_string(c.step)) +
                        "_sigma" + std::to_string(static_cast<int>(c.sigma));
     if (c.xpos || c.ypos || c.lod) name += "_placed";
+    if (c.channel) name += "_channel" + std::to_string(c.channel);
     return name;
 }
 
@@ -148,6 +169,15 @@
                       Clip{4.0, Motion::pan, 5, 0, 0, 0}),
     clip_name);
 
+// Pans in the second and third colour channel, above channels that move
+// another way.
+INSTANTIATE_TEST_SUITE_P(HigherChannels, Pan,
+                         ::testing::Values(Clip{2.0, Motion::pan, 1, 8, -4, 1, 1},
+                                           Clip{2.0, Motion::pan, -2, 0, 0, 0, 1},
+                                           Clip{1.0, Motion::pan, 3, 0, 0, 0, 2},
+                                           Clip{4.0, Motion::pan, 5, 0, 0, 0, 2}),
+                         clip_name);
+
 class NoPan : public ::testing::TestWithParam<Clip> {};
 
 TEST_P(NoPan, AlignmentChangesNothing) {
@@ -166,6 +196,27 @@
                                            Clip{2.0, Motion::object, 1, 0, 0, 0},
                                            Clip{1.0, Motion::ramp, 1, 0, 0, 0}),
                          clip_name);
+
+// No pan in the measured channel, though the channels below it do move.
+INSTANTIATE_TEST_SUITE_P(HigherChannels, NoPan,
+                         ::testing::Values(Clip{2.0, Motion::none, 1, 0, 0, 0, 1},
+                                           Clip{2.0, Motion::object, 1, 0, 0, 0, 2},
+                                           Clip{1.0, Motion::ramp, 1, 0, 0, 0, 2}),
+                         clip_name);
+
+// Those cases mean something only if the lower channels offer a shift to
+// find: an aligner reading one of them gives every frame after the first a
+// reference.
+TEST(LowerChannels, MoveUnderAStillClip) {
+    const Frames frames = render(Clip{2.0, Motion::none, 1, 0, 0, 0, 2});
+    for (int32_t c = 0; c < frames.channel; ++c) {
+        Aligner align(vz_align_create());
+        int aligned = 0;
+        for (const Image &frame : frames.images)
+            aligned += vz_align_next(align.get(), frame.get(), c, nullptr) != nullptr;
+        EXPECT_EQ(aligned, kFrames - 1) << "channel " << c;
+    }
+}
 
 // Camera motion by fractions of a pixel over the generator's photo-like
 // picture: the whole-pixel shift alone cannot align it, the field can.
